Six functions of the C interface that take a score's file name or text each spell out their own report for a NULL argument. In each one the function's name is typed by hand inside the message, and the missing-handle report builds the same kind of line separately. A rename or a copied block could therefore leave a message that names the wrong function. Those reports should share one wording and take the name from the function that makes them. The message texts, severities, topics, return values and how often something is said must stay as they are.

The NULL checks on score names and texts are one idea written six times. `music_bgm_open`, `music_bgm_open_text`, `music_bgm_open_with_output`, `music_bgm_crossfade_to_file`, `music_bgm_crossfade_to_text` and `music_bgm_play_effect` each test the pointer, enter `guarded` with a lambda, and call `musiclib::reportMessage` with `Severity::error`, `Topic::score` and a literal. Only two things vary between them: the function's name and whether a file name or a score is missing.

The weak point is that name. Each block passes `__func__` to `guarded`, yet types the same name again inside the message literal. Nothing keeps the two equal. If someone copies the block from `music_bgm_crossfade_to_text` into a new function and forgets the literal, the code compiles and the message blames the wrong call. For a C programmer that message is the main clue to where the NULL came from, especially in the functions that return nothing.

`present` already does this part properly for a missing handle: it builds the line from its `function` parameter, followed by a colon and the text. So the file has two ways of making the same kind of line, and the better one is locked inside `present`. I take that part out into `sayError`, which receives the function, the topic and the text, and reports under `guarded` as the present calls do. `present` then calls it with `Topic::player`, and the score checks call it with `Topic::score`.

On top of `sayError` I put a small predicate, `given`, which returns true for a non-NULL pointer and otherwise reports and returns false. It reads like `present` at the call site: if the argument is not given, return. The caller still writes its own return, because the three open functions return `nullptr` while the two crossfades and the effect return nothing. A macro in the manner of `MUSIC_HANDLE_OR_RETURN` could hide the return too, but that macro has to declare a static flag in each function. There is no such need here, so a plain function is enough.

I also consider folding the handle check and the text check into one helper, and I decide against it. They differ in how often they speak. `present` uses `said.exchange(true)` so that a missing handle is reported once per function, whereas a NULL score is reported at every call. Merging them would either silence the repeated score message or need a parameter that says which rule applies. I keep the two rules apart and state the difference in the comment on `given`.

One detail decides the signature of `given`. It would be tempting to pass only "file name" or "score" and let `given` add "no " and " (NULL)". That means building a `std::string` before `guarded` is entered, inside a `noexcept` function, where a failed allocation would end the program. So `given` takes the finished text as a `const char*`, and the only concatenation happens inside the lambda in `sayError`. Any exception from building or reporting the message is then handled by `guarded`, as it is in the present blocks.

Take `music_bgm_open(NULL, 79)`. Today it reports the literal "music_bgm_open: no file name (NULL)" as an error on the score topic and returns `nullptr`. With the new lines `__func__` is "music_bgm_open", `sayError` appends ": " and then "no file name (NULL)", so the text is the same character for character. Severity, topic and the returned `nullptr` match as well. `__func__` is evaluated in the body of the C function and not inside a lambda, so it yields the public name.

Now take `music_bgm_crossfade_to_text` with both the handle and the score NULL. `MUSIC_HANDLE_OR_RETURN` still stands first, so the first such call reports "music_bgm_crossfade_to_text: the handle is NULL; nothing is done" on the player topic and returns before the score is looked at. A second such call is silent. With a good handle and a NULL score, two calls give "music_bgm_crossfade_to_text: no score (NULL)" twice, both today and afterwards.

Nothing outside this file has to change. The public functions keep their signatures, and the two helpers are internal. The message texts matter to callers because C programs can read them through `music_take_message`, so I treat them as fixed. I leave the unknown-output warning in `music_bgm_open_with_output` alone, since it is a warning on another topic and does not begin with the function's name.

A test should pin the exact text for the six functions, because the name now comes from `__func__` and the ending from the argument. With messages held, it can pass NULL to each function and use `music_take_message_detail` to compare severity, topic and text. It should also call one of them twice with a NULL score and expect two messages, then call one twice with a NULL handle and expect a single message. Those last two cases protect the one difference that sharing code could blur.

@@ -63,6 +63,22 @@
     }
 }
 
+// Says an error that `function` found in its own arguments, as "function: text". The line is put
+// together inside guarded, so running out of memory for it does not reach C either.
+void sayError(const char* function, Topic topic, const char* text) noexcept {
+    guarded(function, [&] {
+        musiclib::reportMessage(Severity::error, topic, std::string(function) + ": " + text);
+    });
+}
+
+// Whether C gave the score's name or text at all. A NULL one is said with `missing`, at every call
+// and not once per function as a NULL handle is.
+bool given(const char* argument, const char* function, const char* missing) noexcept {
+    if (argument != nullptr) return true;
+    sayError(function, Topic::score, missing);
+    return false;
+}
+
 // A NULL handle is said once per function, not at every frame of a game.
 bool present(const music_bgm* music, const char* function, std::atomic<bool>& said) noexcept {
     // A non-NULL handle with an empty bgm counts as missing too.
@@ -70,12 +86,7 @@
     // exchange returns the old flag, so only the first missing handle per function is reported,
     // across all threads: a game that calls music_bgm_play(NULL) every frame gets one message and
     // then silence.
-    if (!said.exchange(true)) {
-        guarded(function, [&] {
-            musiclib::reportMessage(Severity::error, Topic::player,
-                                 std::string(function) + ": the handle is NULL; nothing is done");
-        });
-    }
+    if (!said.exchange(true)) sayError(function, Topic::player, "the handle is NULL; nothing is done");
     return false;
 }
 
@@ -131,31 +142,20 @@
 // A NULL name is reported on the score topic and builds nothing; otherwise the result is NULL only
 // if building the BGM throws.
 music_bgm* music_bgm_open(const char* score_file, int volume) {
-    if (score_file == nullptr) {
-        guarded(__func__, [] { musiclib::reportMessage(Severity::error, Topic::score, "music_bgm_open: no file name (NULL)"); });
-        return nullptr;
-    }
+    if (!given(score_file, __func__, "no file name (NULL)")) return nullptr;
     return open(__func__, [&] { return std::make_unique<BGM>(std::string(score_file), volume); });
 }
 
 // The text is copied into a ScoreText, so C may free score_text as soon as this returns.
 music_bgm* music_bgm_open_text(const char* score_text, int volume) {
-    if (score_text == nullptr) {
-        guarded(__func__, [] { musiclib::reportMessage(Severity::error, Topic::score, "music_bgm_open_text: no score (NULL)"); });
-        return nullptr;
-    }
+    if (!given(score_text, __func__, "no score (NULL)")) return nullptr;
     return open(__func__, [&] { return std::make_unique<BGM>(musiclib::ScoreText{score_text}, volume); });
 }
 
 // A NULL or empty output keeps the environment's choice. An unknown name is not a failure: it is
 // reported as a warning and the music plays with output None.
 music_bgm* music_bgm_open_with_output(const char* score_file, int volume, const char* output) {
-    if (score_file == nullptr) {
-        guarded(__func__, [] {
-            musiclib::reportMessage(Severity::error, Topic::score, "music_bgm_open_with_output: no file name (NULL)");
-        });
-        return nullptr;
-    }
+    if (!given(score_file, __func__, "no file name (NULL)")) return nullptr;
     return open(__func__, [&] {
         musiclib::Configuration configuration = musiclib::configurationFromEnvironment();
         if (output != nullptr && *output != '\0') {
@@ -327,18 +327,14 @@
 void music_bgm_crossfade_to_file(music_bgm* music, const char* score_file, music_boundary at, int milliseconds,
                                  int passes) {
     MUSIC_HANDLE_OR_RETURN(music, );
-    if (score_file == nullptr) {
-        return guarded(__func__, [] { musiclib::reportMessage(Severity::error, Topic::score, "music_bgm_crossfade_to_file: no file name (NULL)"); });
-    }
+    if (!given(score_file, __func__, "no file name (NULL)")) return;
     guarded(__func__, [&] { music->bgm->crossfadeTo(std::string(score_file), boundaryOf(at), milliseconds, passes); });
 }
 
 void music_bgm_crossfade_to_text(music_bgm* music, const char* score_text, music_boundary at, int milliseconds,
                                  int passes) {
     MUSIC_HANDLE_OR_RETURN(music, );
-    if (score_text == nullptr) {
-        return guarded(__func__, [] { musiclib::reportMessage(Severity::error, Topic::score, "music_bgm_crossfade_to_text: no score (NULL)"); });
-    }
+    if (!given(score_text, __func__, "no score (NULL)")) return;
     guarded(__func__, [&] {
         music->bgm->crossfadeTo(musiclib::ScoreText{std::string(score_text)}, boundaryOf(at), milliseconds, passes);
     });
@@ -346,9 +342,7 @@
 
 void music_bgm_play_effect(music_bgm* music, const char* score_text, int volume) {
     MUSIC_HANDLE_OR_RETURN(music, );
-    if (score_text == nullptr) {
-        return guarded(__func__, [] { musiclib::reportMessage(Severity::error, Topic::score, "music_bgm_play_effect: no score (NULL)"); });
-    }
+    if (!given(score_text, __func__, "no score (NULL)")) return;
     guarded(__func__, [&] { music->bgm->playEffect(musiclib::ScoreText{std::string(score_text)}, volume); });
 }
 
